The between-sales upload tests stop once rows are left behind. One leaves an event pending after a failed upload, and another leaves rows pending while the station is in contingency. Neither shows that those rows reach the back office later, which is why they are kept pending. Cover both recoveries, including that events already taken are not sent a second time.

EventoQueFalhaFicaPendenteEmQualquerEstacao seeds three events for stations 12 and 701 and finishes each pass by checking that the failure is in the log or in a caption. The contingency test finishes by checking that the opening still has enviada at 0. Both results are right but incomplete, because a pending flag is only useful if a later run picks it up. If ProcessamentoEntreCupons stopped retrying an event that had failed once, or kept skipping after Contingencia went back to false, these two tests would still pass.

For the events, I continue the same pass, because the needed state is already there: one event held back by the fault and two taken. I clear the fault and the recorded requests, run again, and expect three rows with enviado at 1 and a single request under "/eventos/". The request count matters as much as the flags: a run that posted all three events again would also leave three flags at 1, but it would make three requests. Clearing the requests first means the expected value is 1 in both passes, instead of a total that grows from station 12 to station 701.

That continuation makes the ClearFault at the top of the loop redundant, since each pass now removes its own fault before it ends. The checks are EXPECT macros, so a failing one does not skip that cleanup. I therefore drop the early call and shorten its comment, which would otherwise say that a fault from the pass before is still in place. The DELETE stays, because both passes reuse protocols 901 to 903.

For contingency I prefer a test of its own to a longer version of the existing one, whose subject is that nothing is sent. The new test seeds an opening with one withdrawal, an event, a top-up and an item with a motivo, then runs once with Contingencia true. The four flags must read "0,0,0,0" and the simulator must hold no request. With Contingencia false, the next run must return true, the flags must read "1,1,1,1", and "/aberturas/", "/fechamentos/", "/eventos/", "/recargas/" and "/motivositens/" must each have exactly one request. Reading the four flags in one query makes a failure show which kind of row stayed behind.

The skipped run passes forcado as true, so the test also keeps the stricter case in which even a forced run sends nothing. The run after it passes false, because leaving contingency should not need a forced upload. The one point I take from the meaning of the flags is that the event query selects only rows not yet sent; that is probably so, given that the flag exists to record it, and the count of 1 now pins it down. Only tests change here, so the synchronisation itself behaves as before.

@@ -99,10 +99,8 @@
 TEST_F(EntreCupons, EventoQueFalhaFicaPendenteEmQualquerEstacao) {
     for (int estacao : {12, 701}) {
         SCOPED_TRACE(estacao);
-        // Both passes reuse protocols 901 to 903, so the rows of the pass before must go first, as
-        // must its fault.
+        // Both passes reuse protocols 901 to 903, so the rows of the pass before must go first.
         Exec("DELETE FROM pdv_cupom_evento");
-        simulador->ClearFault();
         for (int i = 1; i <= 3; ++i)
             Evento(i);
         r.PontoVenda->NumPdv = estacao;
@@ -118,6 +116,14 @@
         EXPECT_TRUE(NoLog("/eventos/ = ") || std::find_if(tela.legendas.begin(), tela.legendas.end(), [](auto& l) {
                                                  return StartsWith(l, "/eventos/ = ");
                                              }) != tela.legendas.end());
+
+        // The fault held back event 902 alone, so the next run has one event to send; the two
+        // already taken do not go up again.
+        simulador->ClearFault();
+        simulador->ClearRequests();
+        EXPECT_TRUE(sinc.ProcessamentoEntreCupons(false));
+        EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_cupom_evento WHERE enviado = 1"), 3);
+        EXPECT_EQ(Pedidos("/eventos/"), 1);
     }
 }
 
@@ -274,6 +280,29 @@
     EXPECT_TRUE(simulador->Requests().empty());
     EXPECT_TRUE(NoLog("===> ProcessamentoEntreCupons() - Em modo contingência, pulando..."));
     EXPECT_EQ(Inteiro("SELECT enviada FROM pdv_abertura"), 0);
+}
+
+// What a run skipped in contingency goes up, once, in the first run after it.
+TEST_F(EntreCupons, FimDaContingenciaEnviaOQueFicouPendente) {
+    Abertura("{AB-1}", 1);
+    Evento(1);
+    Recarga(1);
+    VendaComMotivo(5);
+    // One flag for each kind of row, in the order they are written above.
+    const std::string marcas =
+        "SELECT (SELECT enviada FROM pdv_abertura) || ',' || (SELECT enviado FROM pdv_cupom_evento) || ',' || "
+        "(SELECT enviada FROM pdv_recarga_celular) || ',' || (SELECT enviado FROM pdv_cupom_item)";
+    simulador->ClearRequests();
+    r.Contingencia = true;
+    EXPECT_FALSE(sinc.ProcessamentoEntreCupons(true));
+    EXPECT_EQ(Texto(marcas), "0,0,0,0");
+    EXPECT_TRUE(simulador->Requests().empty());
+
+    r.Contingencia = false;
+    EXPECT_TRUE(sinc.ProcessamentoEntreCupons(false));
+    EXPECT_EQ(Texto(marcas), "1,1,1,1");
+    for (const char* caminho : {"/aberturas/", "/fechamentos/", "/eventos/", "/recargas/", "/motivositens/"})
+        EXPECT_EQ(Pedidos(caminho), 1) << caminho;
 }
 
 TEST_F(EntreCupons, VendasSoUmaHoraDepoisDoUltimo656) {
